Click handling in the about box is harder to read and easier to break than it should be. Command picks the button through an if/else chain, and the Printer Version button is disabled and enabled again by two separate calls around the query. An exception or a later early return between those calls would leave the button greyed in a dialog that is still open. Please make it plain which button does what, and make sure the button is enabled again however the query ends. What the user sees after a normal query must not change.

Command first drops everything that is not a click, or that arrives before dialog_ is set, and then compares id with kOk, kCancel and kAskPrinter in an if/else chain. The first two end the dialog, and the third calls AskPrinter. AskPrinter disables the button, runs QueryPrinterVersion, passes the result to ShowQueryResult and enables the button again as its last statement. On the normal path this works.

The weak point is that the second Enable call is an ordinary statement at the end of the function. Nothing ties it to the first one except the reader's attention. QueryPrinterVersion reads data from the printer and probably allocates strings and buffers on the way, so an exception is possible in principle. If one passes through AskPrinter and is caught further up, Enable(kAskPrinter, true) never runs, and the button stays grey for as long as that dialog is open. A later early return, for example one that skips the message for some result, would cause the same fault without any exception.

C++ has a standard idiom for this: an object whose constructor disables the control and whose destructor enables it. I put a small class for that just before AboutBox, in the same anonymous namespace, because this dialog is its only user. It takes the dialog by reference and the control id, and it cannot be copied, since a copy would enable the control a second time and too early. A try/catch that enables the button and rethrows would cover exceptions, but it would repeat the Enable call and still miss an early return. Moving the Enable pair out into Command would only relocate the problem.

The destructor always enables the control instead of restoring whatever state it had before. That is what the present code does too, and the click that leads here comes from a button that is enabled. The scope also has to cover ShowQueryResult, because today the button comes back only after that call has returned. I therefore declare the object first in AskPrinter and let it live to the end of the function. Ending its scope right after the query would enable the button while a message may still be on the screen.

For Command, a switch on id suits the decision better than the chain: it compares one value with a few constants. The ids are constexpr, so they are valid case labels, and kOk and kCancel share one body, which keeps the comment about the dialog result next to the call it explains. The default case does nothing, exactly as an unmatched id does nothing now. The guard for the notification and the null pointer stays in front of the switch.

AskPrinter currently uses dialog_ both as a pointer and dereferenced, although Command has already checked it. I pass the dialog in as a reference, so the function no longer depends on a member that might be null, and it can be static. The comment above it gives the target controls as bare numbers, 1208 and 1209. I name kPrinterVersion and kPrinterDetail there instead, which are the names this dialog uses for those two controls.

Take a click on kAskPrinter where the query returns normally. Both the present and the new lines call Enable with false, then the query, then ShowQueryResult, then Enable with true. If the query throws and a caller catches the exception, the present lines have made only the call with false, while the new lines make the call with true during unwinding. For a click on kCancel, whose id is 2, both versions call EndModalDialog with code 2. A FocusLost notification for the same id returns before the button is even looked at.

A test should pin the normal order with a dialog that records its calls: disabled before the query, enabled once afterwards. It should also check that OK and Cancel each end the dialog with their own id, and that an unknown id does nothing. The exception path can be tested with a dialog whose SetText throws for the identity control, provided that the query gets as far as writing its text, which still has to be checked. One limit remains: if Enable itself throws inside the destructor, the program terminates. I accept that, since enabling a control is not an operation I expect to throw.

@@ -38,6 +38,23 @@
 constexpr port::DialogTemplate kTemplateOf{kTemplate, kDesignWidth, kDesignHeight, kControls, std::size(kControls)};
 constexpr DialogLayout kLayout{kDesignWidth, kDesignHeight, kPlacements.data(), kPlacements.size()};
 
+// Keeps a control disabled for as long as this object lives. The control is enabled again when the
+// scope is left, whether by its end, a return or an exception.
+class DisabledInScope {
+public:
+    DisabledInScope(port::Dialog& dialog, port::ControlId control) : dialog_(dialog), control_(control) {
+        dialog_.Enable(control_, false);
+    }
+    ~DisabledInScope() { dialog_.Enable(control_, true); }
+
+    DisabledInScope(const DisabledInScope&) = delete;
+    DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+private:
+    port::Dialog& dialog_;
+    port::ControlId control_;
+};
+
 class AboutBox : public port::DialogController {
 public:
     void Initialise(port::Dialog& dialog) override {
@@ -52,23 +69,28 @@
 
     void Command(port::ControlId id, port::Notification what) override {
         if (what != port::Notification::Clicked || !dialog_) return;
-        if (id == kOk || id == kCancel) {
+        switch (id) {
+        case kOk:
+        case kCancel:
             // The button's id becomes the dialog result. RunAboutBox drops it, so OK and Cancel
             // have the same effect.
             port::EndModalDialog(*dialog_, static_cast<std::int32_t>(id));
-        } else if (id == kAskPrinter) {
-            AskPrinter();
+            break;
+        case kAskPrinter:
+            AskPrinter(*dialog_);
+            break;
+        default:
+            break;
         }
     }
 
 private:
-    // The printer's identity and version go to 1208 and 1209; a failure is
-    // told. The button stays disabled while the printer is asked.
-    void AskPrinter() {
-        dialog_->Enable(kAskPrinter, false);
-        const std::int32_t result = QueryPrinterVersion(*dialog_);
-        ShowQueryResult(dialog_, result);
-        dialog_->Enable(kAskPrinter, true);
+    // The printer's identity and version go to kPrinterVersion and kPrinterDetail; a failure is
+    // told. The button stays disabled until both the query and its message are done.
+    static void AskPrinter(port::Dialog& dialog) {
+        const DisabledInScope asking(dialog, kAskPrinter);
+        const std::int32_t result = QueryPrinterVersion(dialog);
+        ShowQueryResult(&dialog, result);
     }
 
     port::Dialog* dialog_ = nullptr;
